Dialog boxes look flat and have no edge of their own. A drop shadow is the only thing separating a box from the scene behind it, and a dark shadow does little for the dark boxes of the light theme over a dark background. The title band is also close in colour to the body, so the accent line alone tells the two apart. Give every dialog a narrow visible edge and some depth under the title band, in both themes. White titles must stay readable, cap and middle must still join without a seam, and frame names and sizes must not change.

The card is a single rounded rectangle filled with `t.body`, with a band in `t.header` and a line in `t.accent` clipped to it. Nothing marks the card's boundary except `softShadow`, which paints black at `t.shadow`. That works over a light background. In the light theme, however, the box itself is dark, (78, 79, 93), so over anything dark both the shadow and the box sink into it. Raising the shadow's 0.35 opacity cannot help, because black on a dark scene stays dark.

The second weakness is the step between band and body. In `kBright` the header is (66, 67, 81), only 12 levels per channel below the body. In `kDark` the differences are 10, 14 and 19. Once the accent line ends, the body starts at full flat colour, so the band does not read as a layer of its own. I want to keep these colours, since the game's text is probably chosen against them. The depth should therefore come from a short shade below the line rather than from new fills.

The constraint that shapes everything is how the panel is assembled. `addPanelFrames` cuts a cap and a middle out of one drawing, and the game stretches the middle and mirrors the cap. Whatever I add must therefore not vary with x between the rounded ends, and it must be symmetric from left to right. A diagonal light would break at the seam and flip on the mirrored side. A blend that depends on y alone is safe, so one small helper that sets a vertical linear gradient as the source serves both additions.

For the edge I prefer a ring inside the card to an outline around it. The card sits 8 points from the frame's sides, and that margin already holds the shadow, so drawing outward would eat into it. I could stroke the card path and clip it, but a stroke depends on how the path is closed and needs double the width to leave the right amount inside. Filling the area between the card and the same card 3 points smaller, with the even-odd rule, gives the exact width directly. The `card` lambda can take that inward distance as an optional argument, so the shadow, fill and clip calls keep their present shape. The corner radius shrinks by the same distance, which keeps the ring equally wide round the corners.

The two themes need different rims. A dark box gets white at 0.3 opacity at the top, easing to 0.12 at the bottom, so it has a light contour all the way round. A light box gets a bright top at 0.8, but white would vanish against its body lower down, so the rim blends towards a half-transparent brown that still shows against a light surface. The values belong in `DialogTheme` next to `shadow`, because they are theme choices in the same sense.

Dialogs with `whiteTitle` are the special case. In the dark theme their header is replaced by `kDarkBandUnderWhiteTitle`, (96, 88, 94), while the rest of the theme stays light. With the light box's top rim, the red channel over that band would jump from 96 to about 223, a glaring stripe around a dark band. These dialogs should take `kBright.rimTop` instead, which gives roughly (144, 138, 142). Their bottom rim stays that of the light box, because their body is still light.

As an example, take a light-theme dialog with a header of 130. The band ends at y = 138 and the accent line covers 138 to 143. At present the row just below the line is plain (78, 79, 93). With a shade starting at 0.3 black it becomes close to (55, 55, 65) and is back to the flat body colour at y = 157. At the top edge, the band's (66, 67, 81) becomes about (123, 123, 133) in the rim, which covers y from 8 to 11.

Order matters a little. The shade has to stay inside the existing clip so that it follows the card. The rim comes last, over the band and the ends of the accent line, so that the contour is unbroken. The fill rule must be restored afterwards, because the context belongs to the caller.

A test should pin down the assembly first: in the middle frame, every pixel of a row is equal, and the last column of the cap matches the first column of the middle. It should also check that the rim's top row is lighter than the band in a light-theme frame, and that the row under the accent line is darker than the body further down. If any existing check compares whole images, its references need regenerating, since all dialog frames change in appearance while names, sizes and sheet stay as they are.

@@ -1,7 +1,9 @@
 // Dialog boxes: the game lays an end cap, a middle stretched to the requested width and the cap mirrored side by
 // side. Boxes are dark in the light theme and light in the dark theme, with a header band behind the title (the
-// title sits 69 points below the top) and a thin accent line under it. The level-end panel and the level-up dialog
-// write their titles white in both themes, so their dark-theme band is dark as well.
+// title sits 69 points below the top) and a thin accent line under it. The line shades the top of the body, and a
+// narrow rim just inside the edge sets the box off from what lies behind it. The level-end panel and the level-up
+// dialog write their titles white in both themes, so their dark-theme band is dark as well, and the rim around it
+// starts out as faint as on a dark box.
 #include "tools/artgen/Families.h"
 #include "tools/artgen/Panels.h"
 
@@ -11,14 +13,21 @@
 
 constexpr int kCap = 100;
 constexpr int kMiddle = 16;
+constexpr double kAccentLine = 5;  // height of the line under the title band
+constexpr double kCrease = 14;     // height of the shade below that line
+constexpr double kRim = 3;         // width of the rim inside the card's edge
 
 struct DialogTheme {
   Rgb body, header, accent;
-  double shadow;  // opacity of the drop shadow
+  double shadow;          // opacity of the drop shadow
+  double crease;          // opacity of the shade right below the accent line
+  Rgb rimTop, rimBottom;  // the rim blends from one to the other down the card
 };
 
-const DialogTheme kBright{Rgb::bytes(78, 79, 93), Rgb::bytes(66, 67, 81), {}, 0.35};
-const DialogTheme kDark{Rgb::bytes(236, 232, 221), Rgb::bytes(226, 218, 202), {}, 0.22};
+const DialogTheme kBright{Rgb::bytes(78, 79, 93), Rgb::bytes(66, 67, 81), {}, 0.35, 0.3,
+                          kWhite.withAlpha(0.3), kWhite.withAlpha(0.12)};
+const DialogTheme kDark{Rgb::bytes(236, 232, 221), Rgb::bytes(226, 218, 202), {}, 0.22, 0.14,
+                        kWhite.withAlpha(0.8), Rgb::bytes(120, 108, 92, 128)};
 const Rgb kDarkBandUnderWhiteTitle = Rgb::bytes(96, 88, 94);
 
 struct Dialog {
@@ -29,9 +38,22 @@
   bool whiteTitle = false;  // the game writes the title white in the dark theme too
 };
 
+// Makes a blend from `top` at y0 to `bottom` at y1 the current source. It depends on y alone, so the cap and the
+// stretched middle still meet without a seam.
+void setVerticalBlend(cairo_t* cr, double y0, const Rgb& top, double y1, const Rgb& bottom) {
+  cairo_pattern_t* blend = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgba(blend, 0, top.r, top.g, top.b, top.a);
+  cairo_pattern_add_color_stop_rgba(blend, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+  cairo_set_source(cr, blend);
+  cairo_pattern_destroy(blend);
+}
+
 void drawDialog(cairo_t* cr, double w, double h, int header, const DialogTheme& t) {
   const double inset = 8, bottom = 18, radius = 46;
-  auto card = [=](cairo_t* c) { roundedRect(c, inset, inset, w - 2 * inset, h - inset - bottom, radius); };
+  // The card's outline, moved inwards by `in` on every side.
+  auto card = [=](cairo_t* c, double in = 0) {
+    roundedRect(c, inset + in, inset + in, w - 2 * (inset + in), h - inset - bottom - 2 * in, radius - in);
+  };
   softShadow(cr, 12, t.shadow, 0, 8, [&](cairo_t* c) {
     card(c);
     cairo_fill(c);
@@ -47,7 +69,21 @@
   cairo_rectangle(cr, 0, 0, w, inset + header);
   cairo_fill(cr);
   setColor(cr, t.accent);
-  cairo_rectangle(cr, 0, inset + header, w, 5);
+  const double line = inset + header, below = line + kAccentLine;
+  cairo_rectangle(cr, 0, line, w, kAccentLine);
+  cairo_fill(cr);
+  // Shade on the body, as if the band lay on top of it.
+  setVerticalBlend(cr, below, kBlack.withAlpha(t.crease), below + kCrease, kBlack.withAlpha(0));
+  cairo_rectangle(cr, 0, below, w, kCrease);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // Rim: the ring between the card and the same card made smaller by kRim on every side.
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  card(cr);
+  cairo_new_sub_path(cr);
+  card(cr, kRim);
+  setVerticalBlend(cr, inset, t.rimTop, h - bottom, t.rimBottom);
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -66,7 +102,10 @@
     for (bool light : {true, false}) {
       DialogTheme theme = light ? kBright : kDark;
       theme.accent = light ? d.brightAccent : d.darkAccent;
-      if (!light && d.whiteTitle) theme.header = kDarkBandUnderWhiteTitle;
+      if (!light && d.whiteTitle) {
+        theme.header = kDarkBandUnderWhiteTitle;
+        theme.rimTop = kBright.rimTop;  // the light box's rim would glare around a dark band
+      }
       const std::string base = std::string(d.stem) + (light ? "Bright" : "Dark");
       const int header = d.header;
       addPanelFrames(out, base + "1.png", base + "2.png", kCap, kMiddle, d.height, Sheet::B0,
